The attack load test runs the password flood and the 1000 slow connections only together. If clients are starved, the result does not say which of the two did it, and one could mask the other. Each should also be tried alone, with the clients held to the same checks, and the combined case should stay as it is. The slow connections also need to stay slow: one that is opened again currently starts wherever the shared frame position happens to be, so it usually sends a malformed beginning rather than a proper, unfinished frame.

The test as it stands measures one thing: the logged-in clients run quietly, then beside an attack, then quietly again, and the middle phase is compared with the worse of the quiet ones. The attack is a fixed mixture. Sixteen guessers send wrong passwords while one more thread holds 1000 slow connections, and all of that lives in lambdas inside the single test body. There is no way to run one half without the other.

That matters because the two halves press on different things. Wrong passwords cost the server password checks, so they are mostly work for its workers. Slow connections cost it open sockets and frames that never become complete. When the combined run misses its pace or its percentiles, the printed numbers show that clients suffered but not from what. The opposite is also possible: one half may slow the other enough that the mixture is milder than either half alone would be.

There is a second weakness in the slow half. The position `at` within `frame` is a single counter for the whole set of connections, advanced once per pass. The first connections start at position 0 together and are fine. A connection opened later to replace a closed one gets its first byte from wherever the counter stands at that moment.

The frame is 17 bytes: the values 0x40, 0, 0, 0, 5 and then "slowslowslow". Suppose a connection is replaced during the pass in which `at` is 4. Its first byte goes out in the next pass, at position 5, so its first four bytes are the letters "slow". Read as a little-endian length, that is 0x776f6c73, about two billion. The task port closes a connection whose frame length is above its cap, so this one is probably dropped after four bytes instead of lingering until the request deadline.

With a position kept per connection, the same replacement starts at 0 and sends 0x40, 0, 0, 0, which is a length of 64. The server then has a plausible frame that never finishes in time, because one byte goes out per pass and each pass ends with a sleep of 100 ms. That is the behaviour the name promises. Under the shared counter, a replacement begins at the frame's start only when the next pass happens to be at position 0, one of 17 positions.

I want the attack to be an object rather than a set of lambdas. An `Attack` takes the port, the number of guessers and the number of slow connections, starts its threads in the constructor and joins them in `Stop()`. Either number may be 0, and then that part starts no thread. The destructor calls `Stop()` too, so an exception in the clients' phase unwinds cleanly instead of destroying threads that are still joinable.

The alternative would be to copy the test body twice and delete half the attack from each copy. That is quick, but the checks would then exist three times and could drift apart. A parameterised gtest suite would also work, but three plainly named cases read better in a failure report, and there are only three combinations worth running.

The measuring and the checks therefore move into one fixture function, `CheckClientsBesideAttack`, which receives the two numbers. The body keeps its order: quiet phase, attack with its half second of lead, attacked phase, stop, quiet phase, print, checks. The thresholds on pace and on p50 and p99 are untouched, and the existing combined test calls the function with `kGuessers` and `kSlowConnections`.

The volume condition has to follow the parts that are present. Today the attacked phase lasts until there are 100 guesses and 1000 slow connections taken, within a bound of 120 seconds. If the guess requirement stayed unconditional, a run with slow connections alone would wait out the whole bound and then fail its assertion. So the required guesses are 100 when there are guessers and 0 otherwise, and the required slow connections are simply the number asked for.

For the guess-only case that means a requirement of 100 guesses and 0 slow connections. For the slow-only case it is 0 and 1000. In the combined case it is 100 and 1000, exactly as now. An assertion against 0 is trivially true, but the same two assertions still guard every part that does run, so neither new case can pass without its attack having happened.

The rules for counting a slow connection stay as they are. It counts as taken when `recv` returns data or end of stream, or fails with ECONNRESET, since only a server that accepted it can cause that. A send that fails with EAGAIN or ENOTCONN leaves the connection alone for the next pass. The position advances only when a byte was really sent, so a connection still waiting in the backlog does not skip the start of its frame.

The wrap at the end of the frame stays too. After 17 bytes a connection repeats the sequence from the start, but those bytes fall inside the body of a frame that announced 64, so they do not form a new length. I keep a running count per connection and take it modulo the frame size, and a replacement resets the count to 0 together with its new descriptor.

Three comments would become inaccurate. The opening one describes only the mixture, and the one above the volume constants says the phase waits for both parts. The remark above the percentile checks explains a starved client only by the cut of slow connections at 2 s, which does not apply when there are only guesses, so it has to mention waiting behind password checks as well.

The cost is running time. Each case has three phases of at least 4 seconds plus the lead, so the suite goes from roughly 13 seconds to roughly 40 on a quiet machine, and a loaded one can stretch each attacked phase towards its bound. Whether the CTest time-out for this binary leaves room for that still has to be checked. I also give the new cases names that differ from their first word, because `TestSchema` cuts the test name when it builds its schema names, and distinct beginnings keep those names easy to tell apart.

@@ -1,6 +1,6 @@
-// 256 logged-in clients keep being answered while a flood of wrong passwords and 1000 slow
-// connections hit the task port. Loopback only, bounded in count and time; the latencies before,
-// during and after the attack are printed.
+// 256 logged-in clients keep being answered while the task port is attacked: by a flood of wrong
+// passwords, by 1000 slow connections, and by both at once. Loopback only, bounded in count and
+// time; the latencies before, during and after each attack are printed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,9 +36,10 @@
 constexpr int kGuessers = 16;
 constexpr std::int32_t kWorkTask = 9300;
 constexpr auto kPhase = std::chrono::seconds(4);
-// The attack's volume: wrong-password logins made while the clients work beside it. The attacked
-// phase lasts until the attack has made them (and opened every slow connection), at most this
-// long: a machine loaded several times over slows the attackers too.
+// The volume of an attack that guesses: wrong-password logins made while the clients work beside
+// it. The attacked phase lasts until each part of the attack has made its volume (these guesses;
+// as many slow connections taken by the server as are held open), at most this long: a machine
+// loaded several times over slows the attackers too.
 constexpr long kGuessesNeeded = 100;
 constexpr auto kAttackBound = std::chrono::seconds(120);
 
@@ -140,6 +141,11 @@
         return all;
     }
 
+    /// Runs the clients before, during and after an attack of `guessers` password guessers and
+    /// `slowConnections` slow connections (0: without that part), prints the latencies and
+    /// checks that the attack did not starve the clients.
+    void CheckClientsBesideAttack(int guessers, int slowConnections);
+
     std::FILE* sink_ = std::tmpfile();
     Logger log_{LogLevel::Error, sink_};
     ServerConfig config_ = NodeConfig();
@@ -163,65 +169,112 @@
     return fd;
 }
 
-// The quiet periods before and after the attack bracket it: other work on the machine may come
-// or go meanwhile, and the attack is held against the worse of the two.
-TEST_F(AttackLoadTest, ClientsKeepBeingAnsweredDuringTheAttack)
-{
-    Latencies before = RunClients();
-
-    std::atomic<bool> attacking{true};
-    std::atomic<long> guesses{0}, slowMade{0};
-    std::vector<std::thread> attackers;
-    for (int g = 0; g < kGuessers; ++g) {
-        attackers.emplace_back([&, g] {
-            Client client(Port());
-            for (int i = 0; attacking; ++i) {
-                TVelParcel login = Request(tasks::kLogin);
-                login.PutEncryptStringGoods("UserId", i % 2 ? "op" : "admin" + std::to_string(g));
-                login.PutEncryptStringGoods("UserPassword", "guess-" + std::to_string(i));
-                TVelParcel reply = client.Commit(login);
-                if (Envelope(reply).ErrorCode.empty())
-                    break;  // the connection failed (or a guess was right)
-                ++guesses;
-            }
-        });
-    }
-    attackers.emplace_back([&] {
-        // A byte a while on each slow connection; a closed one is opened again. A connection
-        // counts as made once the server ended it (or answered on it): only a server that took
-        // it can, while one the kernel holds in the listen backlog just waits.
-        std::vector<int> slow;
-        for (int i = 0; i < kSlowConnections; ++i)
-            slow.push_back(SlowConnection(Port()));
+// An attack on the task port, from its construction until Stop(): threads that log in with wrong
+// passwords, and one thread that holds slow connections. Either number may be 0.
+class Attack {
+public:
+    Attack(std::uint16_t port, int guessers, int slowConnections) : port_(port)
+    {
+        for (int g = 0; g < guessers; ++g)
+            threads_.emplace_back([this, g] { Guess(g); });
+        if (slowConnections > 0)
+            threads_.emplace_back([this, slowConnections] { HoldSlow(slowConnections); });
+    }
+    ~Attack() { Stop(); }
+    Attack(const Attack&) = delete;
+    Attack& operator=(const Attack&) = delete;
+
+    /// Ends the attack and joins its threads; safe to call twice.
+    void Stop()
+    {
+        attacking_ = false;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    /// Wrong-password logins answered so far.
+    long Guesses() const { return guesses_.load(); }
+    /// Slow connections the server took and ended (or answered on) so far.
+    long SlowTaken() const { return slowTaken_.load(); }
+
+private:
+    void Guess(int guesser)
+    {
+        Client client(port_);
+        for (int i = 0; attacking_; ++i) {
+            TVelParcel login = Request(tasks::kLogin);
+            login.PutEncryptStringGoods("UserId",
+                                        i % 2 ? "op" : "admin" + std::to_string(guesser));
+            login.PutEncryptStringGoods("UserPassword", "guess-" + std::to_string(i));
+            TVelParcel reply = client.Commit(login);
+            if (Envelope(reply).ErrorCode.empty())
+                break;  // the connection failed (or a guess was right)
+            ++guesses_;
+        }
+    }
+
+    // A byte a while on each slow connection; a closed one is opened again and starts the frame
+    // anew. A connection counts as taken once the server ended it (or answered on it): only a
+    // server that took it can, while one the kernel holds in the listen backlog just waits.
+    void HoldSlow(int count)
+    {
+        struct Slow {
+            int fd;
+            std::size_t sent;  // bytes sent on this connection
+        };
+        std::vector<Slow> slow;
+        for (int i = 0; i < count; ++i)
+            slow.push_back({SlowConnection(port_), 0});
         const char frame[] = "\x40\x00\x00\x00\x05slowslowslow";
-        for (std::size_t at = 0; attacking; at = (at + 1) % (sizeof frame - 1)) {
-            for (int& fd : slow) {
+        while (attacking_) {
+            for (Slow& s : slow) {
                 bool taken = false;
-                if (fd >= 0) {
+                if (s.fd >= 0) {
                     char byte = 0;
-                    taken = ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno == ECONNRESET;
+                    taken = ::recv(s.fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno == ECONNRESET;
                 }
-                if (taken)
-                    ++slowMade;
-                else if (fd >= 0 && (::send(fd, frame + at, 1, MSG_NOSIGNAL) == 1 ||
-                                     errno == EAGAIN || errno == ENOTCONN))
-                    continue;
-                if (fd >= 0)
-                    ::close(fd);
-                fd = SlowConnection(Port());
+                if (taken) {
+                    ++slowTaken_;
+                } else if (s.fd >= 0) {
+                    const char* next = frame + s.sent % (sizeof frame - 1);
+                    if (::send(s.fd, next, 1, MSG_NOSIGNAL) == 1) {
+                        ++s.sent;
+                        continue;
+                    }
+                    if (errno == EAGAIN || errno == ENOTCONN)
+                        continue;
+                }
+                if (s.fd >= 0)
+                    ::close(s.fd);
+                s = {SlowConnection(port_), 0};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        for (const int fd : slow)
-            if (fd >= 0)
-                ::close(fd);
+        for (const Slow& s : slow)
+            if (s.fd >= 0)
+                ::close(s.fd);
+    }
+
+    const std::uint16_t port_;
+    std::atomic<bool> attacking_{true};
+    std::atomic<long> guesses_{0}, slowTaken_{0};
+    std::vector<std::thread> threads_;
+};
+
+// The quiet periods before and after the attack bracket it: other work on the machine may come
+// or go meanwhile, and the attack is held against the worse of the two.
+void AttackLoadTest::CheckClientsBesideAttack(int guessers, int slowConnections)
+{
+    Latencies before = RunClients();
+
+    const long guessesNeeded = guessers > 0 ? kGuessesNeeded : 0;
+    Attack attack(Port(), guessers, slowConnections);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Latencies attacked = RunClients([&] {
+        return attack.Guesses() >= guessesNeeded && attack.SlowTaken() >= slowConnections;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Latencies attacked = RunClients(
-        [&] { return guesses.load() >= kGuessesNeeded && slowMade.load() >= kSlowConnections; });
-    attacking = false;
-    for (std::thread& t : attackers)
-        t.join();
+    attack.Stop();
     Latencies after = RunClients();
 
     const auto print = [](const char* when, Latencies& l) {
@@ -234,10 +287,10 @@
     print("during attack:", attacked);
     print("after attack:", after);
     std::printf("attack: %ld wrong-password logins, %ld slow connections taken by the server\n",
-                guesses.load(), slowMade.load());
+                attack.Guesses(), attack.SlowTaken());
     // The attack made its volume within the bound (a starved attacker makes it later, not less).
-    ASSERT_GE(guesses.load(), kGuessesNeeded) << "the attack did not reach its volume";
-    ASSERT_GE(slowMade.load(), kSlowConnections)
+    ASSERT_GE(attack.Guesses(), guessesNeeded) << "the attack did not reach its volume";
+    ASSERT_GE(attack.SlowTaken(), slowConnections)
         << "the server did not take and end as many slow connections";
     EXPECT_EQ(before.failed + attacked.failed + after.failed, 0);
     // A server that the attack starves answers next to nothing, or only as the slow connections
@@ -246,13 +299,31 @@
     const double quietPace = std::min(before.PerSecond(), after.PerSecond());
     EXPECT_GT(attacked.PerSecond(), quietPace / 3) << "the attack starved the clients";
     // The attack may cost some speed, never the service (absolute times depend on the machine).
-    // A starved client waits for the slow connections' cut at 2 s, hundreds of times its quiet
-    // pace; the attackers' own share of a machine loaded several times over stays far below.
+    // A client starved by slow connections waits for their cut at 2 s, hundreds of times its
+    // quiet pace, and one starved by guesses waits behind their password checks; the attackers'
+    // own share of a machine loaded several times over stays far below.
     const double quietP50 = std::max(before.Percentile(0.5), after.Percentile(0.5));
     const double quietP99 = std::max(before.Percentile(0.99), after.Percentile(0.99));
     EXPECT_LT(attacked.Percentile(0.5), std::max(6 * quietP50 + 50, 500.0));
     EXPECT_LT(attacked.Percentile(0.99), std::max(6 * quietP99 + 50, 1000.0));
 }
 
+// Each part of the attack alone, so that a failure names the part that starves the clients and
+// neither part hides behind the other.
+TEST_F(AttackLoadTest, GuessesAloneDoNotStarveTheClients)
+{
+    CheckClientsBesideAttack(kGuessers, 0);
+}
+
+TEST_F(AttackLoadTest, SlowConnectionsAloneDoNotStarveTheClients)
+{
+    CheckClientsBesideAttack(0, kSlowConnections);
+}
+
+TEST_F(AttackLoadTest, ClientsKeepBeingAnsweredDuringTheAttack)
+{
+    CheckClientsBesideAttack(kGuessers, kSlowConnections);
+}
+
 }  // namespace
 }  // namespace marlox
